Elements should honour namespace prefixes consistently. setAttribute already resolves a name such as "media:type" when the prefix is declared in scope, but reading the attribute back as "media:type" finds nothing. addChild and insertChild store "media:rating" whole as the name of an element in no namespace, unlike a parsed `<media:rating>`. Let attributes be read by the prefixed name they are written with, and let new children join the namespace their declared prefix stands for, with "rating" as their name. Names that already find an attribute, and children with undeclared prefixes, must behave as before.

The writing side of this class already half supports namespaces. setAttribute hands the name to xmlSetProp, and libxml2 splits a prefixed name there. If the prefix is declared in scope, libxml2 stores the attribute under its local name with a pointer to the namespace. The reading side and the two methods that create child elements do not follow the same rule, so a caller who uses a prefix gets different treatment depending on the method.

Take an element `<item xmlns:media="urn:media">` and call setAttribute("media:type", "image"). The stored attribute is named "type" and its ns points at the "media" declaration. attributeView then calls attributeOf, which compares the requested name with the local name only. "media:type" is not equal to "type", so the result is std::nullopt, although the value has just been set under exactly that name. Asking for "type" does find it, but only while there is no unprefixed "type" attribute, because attributeOf prefers that one. With both present, the prefixed value cannot be reached at all.

Child elements have the opposite problem. addChild and insertChild both call xmlNewDocNode with a null namespace and the full text of the name. On the same `<item>`, addChild("media:rating") creates a node whose name is literally "media:rating" and whose ns is null. A parsed `<media:rating>` has the name "rating" and a namespace. The two serialize alike, yet a comparison against "rating" matches the parsed one and misses the new one, which is a trap for code that edits a tree and then searches it.

For new elements I want the rule that xmlSetProp uses: split at the first colon, look the prefix up with xmlSearchNs starting at the parent, and use the namespace if there is one. The parent is the right starting point because the new node is not linked yet, and its own declarations count as well as those of its ancestors. For "media:rating" under `<item>` this gives a node named "rating" in "urn:media". Since libxml2 writes the prefix and the local name back out, the serialized tag is still `<media:rating/>`.

If the prefix is not declared, I keep the full name and the null namespace, so addChild("foo:bar") without a declaration of "foo" still creates a node named "foo:bar". Throwing would be stricter, but it would refuse calls that work today, and setAttribute does not refuse such names either. Inventing a declaration is no option, because there is no URI to give it. A name with a colon at the very start or end has no usable prefix, so it is also passed through whole.

For reading, I keep attributeOf as the first attempt and look at the prefix only when it finds nothing. That order matters for compatibility: any name that finds an attribute today finds the same one afterwards. It also covers an attribute that was set with an undeclared prefix, because its stored name contains the colon and attributeOf matches it directly. Only a lookup that would have returned std::nullopt can now return a value.

The second attempt compares the prefix of the attribute's own namespace and its local name. I considered resolving the prefix with xmlSearchNs here too and comparing URIs. That would need a NUL-terminated copy of the prefix for each such lookup, and xmlSearchNs may create the built-in "xml" declaration on the document, which a const read should not cause. Comparing the attribute's own prefix needs neither, and it answers the question the caller asks, namely which attribute is written under this name. So "xml:lang" becomes readable by that name as well.

One effect is visible to callers. After addChild("media:rating") with a declared prefix, the new element's name is "rating", so code that looks for the child under the literal "media:rating" no longer matches it. That is the intended outcome, since it is how a parsed element behaves, but callers that use prefixed names with these methods still have to be checked for it.

Both creating methods should share one helper, so that they cannot drift apart. It can also do the null check through made, which keeps std::bad_alloc in addChild before anything is linked. In insertChild the finished node still goes to insertAt, and the index is cleared there as before. The node only points at a namespace that an ancestor owns, so freeing it after a refused index should leave the declaration alone.

Tests should pin down the round trip of "media:type", and an element that carries both "type" and "media:type" with different values, where each name returns its own. For children, addChild and insertChild with a declared prefix should give the local name, with the prefix still in the serialized text. An undeclared prefix should keep the full name for both elements and attributes. A prefix declared on an ancestor instead of the parent deserves a case too.

@@ -4,7 +4,8 @@
  * answered from that index, which is reached through the document's _private field. All other
  * forms walk the tree in document order with the xmlnodes helpers. Each editing method clears the
  * index, so later indexed queries are computed from the changed tree. An unsupported query finds
- * nothing and fills the Error, if one is given.
+ * nothing and fills the Error, if one is given. Attributes can be read and set, and children
+ * created, by names with a namespace prefix, such as "media:rating".
  */
 #include "Platform/XMLElement.h"
 
@@ -114,6 +115,46 @@
     if (node == nullptr)
         throw std::bad_alloc();
     return node;
+}
+
+struct SplitName {
+    std::string_view prefix; // empty when the name has none
+    std::string_view local;
+};
+
+// Splits at the first colon, as libxml2 does. A colon at either end separates nothing, so such a
+// name stays whole.
+SplitName splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The attribute that attributeOf finds, otherwise the one that is written with this prefixed name.
+const xmlAttr* attributeWrittenAs(const xmlNode* element, std::string_view name) {
+    // This also finds an attribute whose undeclared prefix is a part of its stored name.
+    if (const xmlAttr* attribute = attributeOf(element, name))
+        return attribute;
+    const SplitName split = splitName(name);
+    if (split.prefix.empty())
+        return nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        if (attribute->ns != nullptr && view(attribute->ns->prefix) == split.prefix &&
+            isNamed(attribute->name, split.local))
+            return attribute;
+    return nullptr;
+}
+
+// A new element, not linked yet, for a place below `parent`. A prefix that is declared there
+// becomes the element's namespace. Any other name is taken whole, without a namespace.
+xmlNode* newElement(xmlNode* parent, std::string_view name) {
+    const SplitName split = splitName(name);
+    xmlNs* space = nullptr;
+    if (!split.prefix.empty())
+        space = xmlSearchNs(parent->doc, parent, chars(std::string(split.prefix)));
+    const std::string own(space == nullptr ? name : split.local);
+    return made(xmlNewDocNode(parent->doc, space, chars(own), nullptr));
 }
 
 // Any change drops the document's whole index, not just this element's part.
@@ -163,7 +204,7 @@
 }
 
 std::optional<std::string_view> XMLElement::attributeView(std::string_view name, std::string& storage) const {
-    const xmlAttr* attribute = attributeOf(_node, name);
+    const xmlAttr* attribute = attributeWrittenAs(_node, name);
     if (attribute == nullptr)
         return std::nullopt;
     return textOf(attribute->children, storage);
@@ -266,21 +307,21 @@
 void XMLElement::setAttribute(std::string_view name, std::string_view value) {
     changed(_node);
     // xmlSetProp replaces an attribute of that name or adds one. Both values are first copied into
-    // NUL-terminated strings, because libxml2 takes C strings.
+    // NUL-terminated strings, because libxml2 takes C strings. It resolves a declared prefix itself.
     xmlSetProp(_node, chars(std::string(name)), chars(std::string(value)));
 }
 
 XMLElement XMLElement::addChild(std::string_view name) {
     changed(_node);
-    // The new element is appended as the last child without a namespace. A null node becomes
-    // bad_alloc before anything is linked.
-    return XMLElement(xmlAddChild(_node, made(xmlNewDocNode(_node->doc, nullptr, chars(std::string(name)), nullptr))));
+    // The new element is appended as the last child, in the namespace of its prefix if that is
+    // declared. A null node becomes bad_alloc before anything is linked.
+    return XMLElement(xmlAddChild(_node, newElement(_node, name)));
 }
 
 XMLElement XMLElement::insertChild(std::string_view name, int index) {
     // Unlike addChild, this clears the index inside insertAt, and only once the position is known
     // to be valid.
-    return XMLElement(insertAt(_node, xmlNewDocNode(_node->doc, nullptr, chars(std::string(name)), nullptr), index));
+    return XMLElement(insertAt(_node, newElement(_node, name), index));
 }
 
 void XMLElement::setStringValue(std::string_view text) {
